The test `ARedHopGoesTowardLargerY` states the opposite of what it checks, because a Red rider hops toward smaller y. It is also the test that covers a Red run, and it stops after one hop. The full sequence of hops, the release of the mount, its hold and blow, and the case of a dead rider and mount are tested for Blue alone, so a mistake in how Red is handled would go unnoticed there. Correct the name, and have those behaviours checked for Blue and Red alike, with each result naming its team.

The clearest defect is a name that contradicts its own body. `ARedHopGoesTowardLargerY` builds a Red run, calls `dismount_hops` once and expects y to be `field().y - 18000`. The comment above it says that Red advances toward smaller y, so the comment and the assertion agree, and only the name is wrong. Someone who reads that name in a failure report would look for the sign error in the wrong direction. The fix is to call it `ARedHopGoesTowardSmallerY`.

The second problem is how little that test covers. It reads y after one call and nothing else. The later hops of a Red rider, the record of the mount it releases and the blow of that mount are not examined there. The tests that do examine them construct `Dismounted` without a team, and its default is `Team::Blue`. Some of their expectations also write Blue out, as in `EXPECT_EQ(m.team, Team::Blue)` and `EXPECT_EQ(blow.team, Team::Blue)`.

That leaves room for a realistic mistake. Suppose the code that releases the mount passed a constant `Team::Blue` where it should pass the team of the run. With the present lines the Blue test would still find `Team::Blue` in `m.team`, and the Red test would not look at the mount. The same holds for a blow cast with the wrong team. Under the new lines the Red case compares `m.team` and `blow.team` with `Team::Red`, so either mistake fails.

The hop itself makes a good worked example. `field()` is (162000, 180000). A Blue rider stands at y 198000, 216000 and 234000 after the hops of ticks 0, 10 and 20. The present expectation, `before.y + 18000`, describes exactly that, and it would be wrong for Red. With a direction that depends on the team, the Red case expects y 162000, 144000 and 126000 on the same three ticks. On the other ticks up to 35, both cases expect the position to stay where it was.

I could add a loop over the two teams inside each test. The hop test already loops over the two release timings and then over ticks, so a further level would bury the assertions. It would also mean putting the team into many failure messages by hand. A value-parameterised fixture fits better: the bodies keep their shape, each team gets a fresh test object, and the team becomes part of the test's name. googletest is already what the file is written with, so this needs no new library.

The fixture needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. I call it `DismountsOfEitherTeam` and leave the remaining plain tests in `Dismounts`. The consequence is that the converted tests are reported under a new suite name with a `Blue` or `Red` suffix. A filter that matches on `Dismounts.` would no longer select them, whereas `*Dismounts*` would. I think that is acceptable, but anyone who filters by exact name should know about it.

The fixture holds three things: `team`, `foe_team` and `ahead`. The first two replace the literals, so a unit that has to belong to the opponent still does when the run is Red. The third returns a point a given distance in front of another, adding to y for Blue and subtracting for Red. Keeping the sign in a single function means that the expected hop and the position of the target use the same notion of forward. The target therefore stays 30000 ahead of the rider in both cases.

A helper that computes expectations can itself be wrong, and a reversed sign in `ahead` should not be hard to diagnose. For that reason I keep the separate Red test with its literal `field().y - 18000`, although the parameterised test now overlaps it. I also let it compare the whole position, so that a sideways drift during a Red hop is caught too. In the hop test I add one comparison after the loop, which says that the rider ends 54000 ahead of `field()`. The comment above the test already promises that total, and now an assertion states it directly.

In the test of the mount that is found and blows, the candidates have to swap sides together with the run. `far`, `near` and `later` belong to the run's team, while `theirs` belongs to the opponent and stands on the run's own point. If `theirs` stayed Red for a Red run, it would be a friendly mount made at tick 0 at distance zero, and it would rightly be chosen ahead of `near`. Using `foe_team` keeps it as the trap it is meant to be. The horizontal offsets of 9000 and 30000 need no mirroring, because the teams differ along y.

The case of a dead rider and mount needs only the run and its mount to take the parameter. Its expectations are that nothing blows, nothing is held and nothing hops, and none of these depends on a direction. `reuse` puts a Red unit in the slot by default, so in the Red case the new owner is on the same team as the run. That makes the case a little stricter, because a comparison of teams could not hide the use of a stale id.

The parameter names come from a small function that returns `Blue` or `Red`. Without it googletest would number the cases, and a failure would read as case 0 or 1. I name the lambda's parameter `p` and not `info`, because the macro's generated function probably has a parameter called `info`, and a build with shadowing warnings could complain. `std::string` is available through `hero_forms_support.hpp`, which includes `<string>`.

No check is dropped or loosened. The Blue cases expect the same values as before, now written through `team` and `ahead`. The Red expectations rest on what is already established: a Red hop subtracts 18000, and the run carries its own team. I expect the engine to satisfy them as it stands, since the hop schedule and the hold are counted from the tick of the run and not from its side. That still has to be confirmed by running both cases.

@@ -37,16 +37,35 @@
   DismountRun& run() { return b.s.warps.dismounts.at(0); }
 };
 
-// Hops fall on ticks 0, 10 and 20, each 18000 toward larger y for Blue, 54000 in all. The loop
-// goes on to 35 to show that tick 30 brings no fourth hop.
-TEST(Dismounts, HopsOnFootAndReleasesTheMountOnTheFirstHop) {
+// Runs a test once with a Blue run and once with a Red one. Both start from the same point, so
+// what differs is who the opponent is and which way is forward.
+class DismountsOfEitherTeam : public testing::TestWithParam<Team> {
+ protected:
+  const Team team = GetParam();
+  const Team foe_team = team == Team::Blue ? Team::Red : Team::Blue;
+
+  // The point `dy` in front of `from`. Blue advances toward larger y and Red toward smaller y.
+  Vec2 ahead(Vec2 from, std::int32_t dy) const {
+    return Vec2{from.x, team == Team::Blue ? from.y + dy : from.y - dy};
+  }
+};
+
+// The name puts the team into the report of a failed case, where there would be a number.
+INSTANTIATE_TEST_SUITE_P(Teams, DismountsOfEitherTeam, testing::Values(Team::Blue, Team::Red),
+                         [](const testing::TestParamInfo<Team>& p) {
+                           return std::string(p.param == Team::Blue ? "Blue" : "Red");
+                         });
+
+// Hops fall on ticks 0, 10 and 20, each 18000 forward as the team advances, 54000 in all. The
+// loop goes on to 35 to show that tick 30 brings no fourth hop.
+TEST_P(DismountsOfEitherTeam, HopsOnFootAndReleasesTheMountOnTheFirstHop) {
   for (const ReleaseTiming timing :
        {ReleaseTiming::EndOfEventPhase, ReleaseTiming::NextSpawnPhase}) {
     Calib c = Calib::shipped();
     c.release_timing = timing;
-    Dismounted d(c);
+    Dismounted d(c, team);
     BattleState& s = d.b.s;
-    const std::uint32_t foe = d.b.put(Team::Red, rows().plain, Vec2{field().x, field().y + 30000});
+    const std::uint32_t foe = d.b.put(foe_team, rows().plain, ahead(field(), 30000));
     std::int32_t hops = 0;
     for (s.tick = 0; s.tick <= 35; ++s.tick) {
       // Set anew on each tick, so a missing target afterwards can only mean that this tick's hop
@@ -56,11 +75,12 @@
       dismount_hops(s, s.warps);
       const bool hop = s.tick % 10 == 0 && s.tick < 30;
       if (hop) ++hops;
-      const Vec2 want = hop ? Vec2{before.x, before.y + 18000} : before;
+      const Vec2 want = hop ? ahead(before, 18000) : before;
       EXPECT_EQ(s.ents.pos[d.h], want) << s.tick;
       EXPECT_EQ(s.ents.target[d.h].has_value(), !hop) << s.tick;
     }
     EXPECT_EQ(hops, 3);
+    EXPECT_EQ(s.ents.pos[d.h], ahead(field(), 54000)) << "three hops, all the same way";
     EXPECT_EQ(s.ents.card[d.h], rows().walker);
     // The timing law picks the list that receives the mount; the other list must stay empty, or
     // the mount would be queued twice.
@@ -69,7 +89,7 @@
     ASSERT_EQ(queue.size(), 1u) << "the mount is released once";
     const PendingSpawn& m = queue[0];
     EXPECT_EQ(m.card, rows().mount);
-    EXPECT_EQ(m.team, Team::Blue);
+    EXPECT_EQ(m.team, team);
     EXPECT_EQ(m.pos, field()) << "where the hero stood before its first hop";
     EXPECT_EQ(m.deploy_ms, 0);
     EXPECT_EQ(m.source, NO_ROW);
@@ -92,24 +112,26 @@
 }
 
 // Red advances toward smaller y, so its hop subtracts the 18000 that a Blue hop adds.
-TEST(Dismounts, ARedHopGoesTowardLargerY) {
+// The sign is written out here, apart from `ahead`, so that a mistake in that helper shows.
+TEST(Dismounts, ARedHopGoesTowardSmallerY) {
   Dismounted d(Calib::shipped(), Team::Red);
   dismount_hops(d.b.s, d.b.s.warps);
-  EXPECT_EQ(d.b.s.ents.pos[d.h].y, field().y - 18000);
+  const Vec2 want{field().x, field().y - 18000};
+  EXPECT_EQ(d.b.s.ents.pos[d.h], want);
 }
 
 // For a run made at tick 0 the mount is found on tick 1, held on ticks 2 to 22 and blows on tick
 // 40; the run is erased on tick 41.
-TEST(Dismounts, TheNearestMountMadeOnTheFiringTickIsHeldThenBlows) {
-  Dismounted d;
+TEST_P(DismountsOfEitherTeam, TheNearestMountMadeOnTheFiringTickIsHeldThenBlows) {
+  Dismounted d(Calib::shipped(), team);
   BattleState& s = d.b.s;
-  const std::uint32_t far = d.b.put(Team::Blue, rows().mount, Vec2{field().x + 30000, field().y});
-  const std::uint32_t near = d.b.put(Team::Blue, rows().mount, Vec2{field().x + 9000, field().y});
-  const std::uint32_t theirs = d.b.put(Team::Red, rows().mount, field());
+  const std::uint32_t far = d.b.put(team, rows().mount, Vec2{field().x + 30000, field().y});
+  const std::uint32_t near = d.b.put(team, rows().mount, Vec2{field().x + 9000, field().y});
+  const std::uint32_t theirs = d.b.put(foe_team, rows().mount, field());
   // Raising the tick first makes `later` a mount of tick 1. It stands on the run's own point, as
   // `theirs` does, so choosing by distance alone would pick one of them before `near`.
   s.tick = 1;
-  const std::uint32_t later = d.b.put(Team::Blue, rows().mount, field());
+  const std::uint32_t later = d.b.put(team, rows().mount, field());
   const auto mult = s.cards().level_multiplier(rows().mount, 1);
   ASSERT_TRUE(mult.ok());
   for (s.tick = 0; s.tick <= 41; ++s.tick) {
@@ -133,16 +155,16 @@
   ASSERT_EQ(s.spells.size(), 1u);
   const Spell& blow = s.spells[0];
   EXPECT_EQ(blow.card, rows().mount);
-  EXPECT_EQ(blow.team, Team::Blue);
+  EXPECT_EQ(blow.team, team);
   // The multiplier is a percentage: at 110 the 300 would become 330.
   EXPECT_EQ(blow.damage, 300 * *mult / 100);
   EXPECT_EQ(blow.motion, (SpellMotion{motion::Flight{s.ents.pos[near], s.ents.pos[near], {}, 50}}));
 }
 
-TEST(Dismounts, ADeadRiderOrMountBreaksNothing) {
-  Dismounted d;
+TEST_P(DismountsOfEitherTeam, ADeadRiderOrMountBreaksNothing) {
+  Dismounted d(Calib::shipped(), team);
   BattleState& s = d.b.s;
-  const std::uint32_t mount = d.b.put(Team::Blue, rows().mount, field());
+  const std::uint32_t mount = d.b.put(team, rows().mount, field());
   s.tick = 1;
   dismount_pass(s, s.warps);
   ASSERT_EQ(d.run().mount, d.b.id(mount));
